Asking `statRows` for the rows of a smart-meter table gives wrong results today. Only comparison tables are told apart, so a meter table is filled from the tool statistics. A meter name that matches no tool gives an empty row, and a meter that shares its name with a tool gets that tool's temperatures. Meter tables should be filled by name from the report's meter readings, in the order of the names asked for, with the same cells as `meterRow`. Two meters with the same name should each show their own reading. Tool and comparison tables must stay as they are.

`statRows` turns a list of names into one row of cells per name. It asks the data source for the wanted rows, indexes them by name and then walks the names in order. The choice of source is a single conditional: `DiffTable` reads `diffTableRows`, and every other item type reads `toolTableRows`. A meter table therefore lands in the tool statistics, although the data source also holds the meter readings and returns them from `meters()`.

The result is wrong in two ways. Suppose the report has one reading named "Clamp" with the values "12.5A" and "230V", and no tool of that name. Calling `statRows` with `MeterTable` and the single name "Clamp" looks for a tool called "Clamp", presumably finds none, and appends an empty `PdfTableCells`. The caller cannot tell this from a meter that does not exist.

The second case is worse because it looks plausible. If a meter happens to be called "P1" and the report also has a point tool P1, the lookup succeeds and `cellsOf` returns four cells: the name, maximum, minimum and average of the tool. A meter table has two columns, name and value, so anyone who cuts that row to two cells would show the tool's maximum temperature as the meter's value.

The rest of the program already builds meter rows by calling `meterRow` for one reading at a time, both in the graphics view and in the item catalogue. Those calls are correct and stay valid. What is missing is the lookup by name, which the other two splittable tables already have. I want it to return the rows that `meterRow` produces, so that a meter table has the same content whichever way it is filled.

The smallest step would be an early return in `statRows` for `MeterTable` with its own loop over names. That would duplicate the part that matters most, namely one entry per name, in the order of the names, with an empty row for an unknown name. I prefer to keep one picking loop and vary only how the index is built. The choice by item type then moves into a helper, `rowsByName`, and `statRows` no longer needs to know about the individual sources.

For that to work, the index has to hold cells instead of `PdfStatRow`, because a meter reading is not a statistics row. It also has to hold a list of rows per name. Tool and comparison names stand for one row each, but nothing in `SmartMeterJson` makes a meter name unique: the reading carries an address next to its name, which suggests that two devices can have the same name. With a plain hash from name to row, the second reading would silently replace the first.

So a name that occurs several times takes the rows held under it one after the other. With two readings named "Clamp", valued "1.0A" and "2.0A", and the names "Clamp" and "Clamp", the first result row shows "1.0A" and the second "2.0A". The counter in `taken` starts at 0 for each name and goes up every time that name is picked. The order within a name is the order in which the source lists its readings.

A name can also be asked for more often than there are rows. Today a repeated tool name simply gives the same row again, and that has to stay. I therefore limit the index to the last row held, so a third "Clamp" in the example shows "2.0A" again. For tools and comparisons the list always has exactly one entry, so the limit is always 0 and each repetition returns that one row, as it does now.

Statistics rows are still stored with `insert`, not appended. If the source ever returned two statistics rows with the same name, the present hash would keep the later one, and replacing the whole list preserves that. Only `meterRowsByName` appends. This difference is deliberate, so the comments on the two helpers state it.

The special treatment of the whole image needs care. Its row comes first in the tool rows and carries a display name, while callers ask for it as "G". The present condition has three parts: the first row, `ToolTable` as item type, and "G" among the wanted names. I pass the last two as one flag, `wholeImageFirst`, and check the row index in the loop. Item types other than the three tables still read the tool statistics without this mapping, because the flag is false for them.

An unknown meter name gives an empty row, just like an unknown tool name. That keeps row i of the result beside name i, which callers need in order to pair names and rows. Readings that nobody asked for are skipped while the index is built, so no cells are made for them. A reading without values still gives a proper row, since joining an empty list yields an empty text and the name cell is filled.

Names alone cannot identify one of several equally named meters. If a caller leaves out the first "Clamp" and asks for the name just once, it gets the first reading, not the second. Solving that would need the address in the request, and `statRows` only receives names. For a list that contains every meter in source order, which is probably the usual one, the result is exact.

The signature of `statRows` stays the same, and so do `meterRow` and `meterValueText`. Helpers in the unnamed namespace can call `PdfTableRows::meterRow`, because the header at the top declares it before they are defined. I also include `QVector` directly, since the meter helper now takes one by reference. The description at the top of the source should mention how names map to rows, because this now differs between the tables.

A test should fill a data source with two differently named meters, ask for them in reverse order with an unknown name in between, and expect two-cell rows equal to `meterRow` with an empty row in the middle. It should also cover a meter named like an existing tool, two equally named meters, and a name repeated beyond the readings available. For the other tables it should pin down "G" in the middle of the names and a repeated tool name, because the index behind them changes its shape.

@@ -3,6 +3,10 @@
  * tables split across pages. A record holds its cells as one flat list, heading first, with
  * columnCount cells to a row; partRecord writes this layout and recordRows reads it back.
  * headingRow and columnCount must therefore agree for each item type.
+ *
+ * statRows finds the rows of all three splittable tables by name. A tool or comparison name stands
+ * for one row, while several meters may share a name and are then told apart by their order in the
+ * source.
  */
 #include "pdftablerows.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +40,50 @@
 PdfTableCells cellsOf(const PdfStatRow &row)
 {
     return { cell(row.name, false), cell(row.maxText, false), cell(row.minText, false), cell(row.avgText, false) };
+}
+
+// The rows found for a table under the names they are asked by. A name that is present holds at
+// least one row; several rows of one name keep the order of the source.
+using RowsByName = QHash<QString, QList<PdfTableCells>>;
+
+// One row per name; a later row of the same name replaces the earlier one. With wholeImageFirst the
+// first row is filed under "G" instead of its own name.
+RowsByName statRowsByName(const QList<PdfStatRow> &found, bool wholeImageFirst)
+{
+    RowsByName byName;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString key = wholeImageFirst && i == 0 ? kWholeImage : found.at(i).name;
+        byName.insert(key, QList<PdfTableCells> { cellsOf(found.at(i)) });
+    }
+    return byName;
+}
+
+// Meters are told apart by their address, not by their name, so every reading of a wanted name is
+// kept.
+RowsByName meterRowsByName(const QVector<SmartMeterJson> &meters, const QSet<QString> &wanted)
+{
+    RowsByName byName;
+    for (const SmartMeterJson &reading : meters) {
+        if (wanted.contains(reading.name()))
+            byName[reading.name()].append(PdfTableRows::meterRow(reading));
+    }
+    return byName;
+}
+
+// Every item type other than the comparison and the meter table reads the tool statistics.
+RowsByName rowsByName(const PdfDataSource &source, int itemType, const QSet<QString> &wanted)
+{
+    switch (itemType) {
+    case MeterTable:
+        return meterRowsByName(source.meters(), wanted);
+    case DiffTable:
+        return statRowsByName(source.diffTableRows(wanted, {}), false);
+    default:
+        // The whole-image row comes first and carries its display name, not "G". Without "G" among
+        // the wanted names, the first row is an ordinary tool and keeps its own name as key.
+        return statRowsByName(source.toolTableRows(wanted, {}),
+                              itemType == ToolTable && wanted.contains(kWholeImage));
+    }
 }
 
 } // namespace
@@ -70,25 +119,26 @@
 
 // The source may return its rows in an order of its own, so they are indexed by name and then
 // picked in the order of names. Each name yields exactly one entry, which keeps row i of the
-// result beside name i.
+// result beside name i. A repeated name takes the next row held under it, and the last one again
+// when no further row is left.
 QList<PdfTableCells> statRows(const PdfDataSource &source, int itemType, const QStringList &names)
 {
     const QSet<QString> wanted(names.cbegin(), names.cend());
-    const QList<PdfStatRow> found
-        = itemType == DiffTable ? source.diffTableRows(wanted, {}) : source.toolTableRows(wanted, {});
-    // The whole-image row comes first and carries its display name, not "G".
-    QHash<QString, PdfStatRow> byName;
-    for (int i = 0; i < found.size(); ++i) {
-        // Without "G" among the wanted names, the first row is an ordinary tool and keeps its own
-        // name as key.
-        const bool wholeImage = i == 0 && itemType == ToolTable && wanted.contains(kWholeImage);
-        byName.insert(wholeImage ? kWholeImage : found.at(i).name, found.at(i));
-    }
+    const RowsByName byName = rowsByName(source, itemType, wanted);
+    // How many rows of each name have been picked so far.
+    QHash<QString, int> taken;
     QList<PdfTableCells> rows;
     rows.reserve(names.size());
     for (const QString &name : names) {
         const auto it = byName.constFind(name);
-        rows.append(it == byName.constEnd() ? PdfTableCells {} : cellsOf(it.value()));
+        if (it == byName.constEnd()) {
+            rows.append(PdfTableCells {});
+            continue;
+        }
+        const QList<PdfTableCells> &held = it.value();
+        const int last = int(held.size()) - 1;
+        const int next = taken[name]++;
+        rows.append(held.at(qMin(next, last)));
     }
     return rows;
 }
@@ -98,6 +148,8 @@
     return reading.values().join(QLatin1Char('/'));
 }
 
+// Same column order as headingRow for a meter table: name, values. statRows returns these rows for
+// meter tables, so a table filled by name matches one filled reading by reading.
 PdfTableCells meterRow(const SmartMeterJson &reading)
 {
     return { cell(reading.name(), false), cell(meterValueText(reading), false) };
